When a font check in these tests fails, the output rarely shows what is wrong with the glyph. Mismatched box-drawing edges appear as raw bytes, and the shape checks for both fonts give a bare number or no message. Worse, a blank '/' or 'L', or a capital or descender without strokes, makes the test read through an invalid iterator instead of failing. A glyph that is missing there should give an ordinary test failure, and the messages of these checks should show the glyph concerned, so that a bad font build can be diagnosed from the test log.

The fonts are generated at build time from packaged fonts, so what these tests really guard is the output of a generator. When a packaged font or the generator changes, the likely result is a shifted, broken or absent glyph. The first thing I want to know then is what the glyph looks like, and the present failures mostly don't say.

There are two separate weaknesses. The first is that some checks assume the glyph has content and dereference an iterator without verifying it. The second is that the checks which do fail properly report values that are hard to map back to pixels or strokes. Both concern how the tests behave when the font is wrong, so I treat them together.

The iterator problem in the 8x8 font is in the upright test. It uses `std::find_if` to look for the first non-zero row of '/' from the top and from the bottom, then compares `*topRow` with `*bottomRow`. If '/' is blank, both searches return their end iterators, and dereferencing them is undefined behaviour. For a blank 'L' it is worse: `foot` equals `l.rend()`, so `foot.base() - 1` lies before the start of the array and the loop's bound is meaningless.

The Triplex helpers have the same flaw. `lowestY` and `highestY` apply `->y` directly to the result of `std::min_element` and `std::max_element`. For an empty span both algorithms return the end iterator. The header says that codes outside 32 to 126 have an empty glyph, and that a blank has no points, so an empty `points` is a normal value of the type. A generator that loses a letter would probably produce exactly that.

Take 'H' with no points as an example. Today `highestY` reads a `StrokePoint` that does not exist, so the comparison with 21 sees garbage or the process crashes and takes the remaining tests with it. With the new lines `highestY` returns `std::nullopt`, which is not equal to 21, and the check fails with a message that ends in "H, code 72: no points". The check of the lowest point then fails in the same way, and the loop goes on to the next letter.

I choose `std::optional<int>` for these two helpers rather than a sentinel such as 0. Zero is the very value expected of the baseline for the capitals and for 'x', so returning it for an empty glyph would let a missing letter pass the `lowestY` check. An optional compares directly with an `int`, so the expectations keep their form, and an empty one equals no number. An assertion inside the helpers is not a good alternative, because GoogleTest's fatal assertions need a function that returns void.

In the two upright tests the iterators are used in the test body itself, so there an assertion is the natural tool. `ASSERT_FALSE(isBlank(slash))` goes before the search, and the same goes for 'L'. The Triplex test asserts that `points` is not empty before it calls `std::minmax_element` or `std::max_element`. These must be `ASSERT` and not `EXPECT`, because continuing after the failure would still dereference the end iterator.

On the message side, the worst case is `Edges`. It has an equality operator but no way of being printed, so GoogleTest falls back to a dump of its bytes. Suppose the corner with code 218 lost its right arm, and its lower edge is 0x18 while the horizontal line sits in the row with mask 0x10. The present output is roughly `<00-18 00-00>` against `<00-18 00-10>`, and the reader has to remember the member order and expand the bits by hand.

A `PrintTo` overload next to `Edges` solves this where the type is defined, and GoogleTest finds it by argument-dependent lookup. For the expected value in that example it prints "top ........, bottom ...##..., left ........, right ...#....". The missing right arm is then obvious when it stands beside a value whose right edge is all dots. The left and right masks start with the top row, as the comment above the struct already states, so the text reads in the same order.

The edges alone do not explain why a stroke stops short, so the box-drawing checks also show the whole glyph. `describeGlyph` gives the code followed by eight rows of '#' and '.', using the same `bitsOf` function as the edge printer. It takes a code rather than a `Glyph`, because the tests already identify glyphs by code and the message loop prints "code " before the number today. That wording survives, now with the picture beneath it.

The preliminary assertions on codes 196, 179, 205 and 186 have no message at all at present. They matter most, since a failure there ends the test before any of the joined characters are compared. Each of them now shows the glyph it is about, and the two that compare a double line with a single one show both. The comparison of '0' with 'O' gets both pictures as well, while for 'Q' one picture is enough, because that check fails only if the two glyphs are identical.

For the stroked font a pixel picture would need a line rasteriser in the test, which is more machinery than a message deserves and could itself be wrong. `describeStrokes` therefore lists the points in order, as moves and lines, in the font units of the header. If a '/' were mirrored, for instance, the message could read "code 47: move to (18, -4) line to (0, 25)", and the wrong direction is clear from the two x values. For an empty glyph it says "no points". The coordinates are `int8_t`, so I pass them through `std::to_string`, since streaming them directly would print characters.

The messages cost nothing when the tests pass, because GoogleTest evaluates the streamed operands only after a failure. No existing expectation changes its condition or its expected value. The new assertions hold for a correct font: a visible '/' and 'L' are already required by the blank check over all 256 codes, and the Triplex comparisons cannot work at all without points. The only new headers are `<optional>` and `<ostream>` from the standard library.

I don't want separate tests for the helpers, as they exist only to report on the real ones. What is worth pinning down is that an absent glyph counts as a failure, and the assertions and the optional do that directly. To check the output by hand, it is enough to change an expected value temporarily, for example 21 for the capitals or an arm in the table of box characters, and read the resulting message.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <optional>
+#include <ostream>
 #include <string>
 
 namespace lantern {
@@ -22,6 +24,26 @@
     bool operator==(const Edges&) const = default;
 };
 
+// A row or an edge mask as text, the high bit first: '#' for a lit pixel, '.' for a dark one.
+std::string bitsOf(uint8_t mask) {
+    std::string text;
+    for (int bit = 0; bit < 8; ++bit) text += (mask & (0x80 >> bit)) ? '#' : '.';
+    return text;
+}
+
+// GoogleTest finds this by name and prints Edges with it instead of dumping their bytes.
+void PrintTo(const Edges& edges, std::ostream* out) {
+    *out << "top " << bitsOf(edges.top) << ", bottom " << bitsOf(edges.bottom)
+         << ", left " << bitsOf(edges.left) << ", right " << bitsOf(edges.right);
+}
+
+// For failure messages: the code and, below it, the picture of its 8x8 glyph.
+std::string describeGlyph(uint8_t code) {
+    std::string text = "code " + std::to_string(code) + ":";
+    for (uint8_t row : glyph8x8(code)) text += "\n  " + bitsOf(row);
+    return text;
+}
+
 Edges edgesOf(const Glyph& glyph) {
     Edges edges{glyph[0], glyph[7], 0, 0};
     for (int row = 0; row < 8; ++row) {
@@ -32,26 +54,30 @@
 }
 
 TEST(Glyph8x8, ZeroLooksLikeCapitalOAndPrintableCodesAreNotBlank) {
-    EXPECT_EQ(glyph8x8('0'), glyph8x8('O'));
-    EXPECT_NE(glyph8x8('0'), glyph8x8('Q'));
+    EXPECT_EQ(glyph8x8('0'), glyph8x8('O')) << describeGlyph('0') << "\n" << describeGlyph('O');
+    EXPECT_NE(glyph8x8('0'), glyph8x8('Q')) << describeGlyph('0');
     // Blank: the null character, the space and the no-break space; every other code of
     // code page 437 is a visible character, the picture characters below 32 included.
     for (int code = 0; code < 256; ++code) {
         const bool blank = code == 0 || code == ' ' || code == 0xFF;
-        EXPECT_EQ(isBlank(glyph8x8(uint8_t(code))), blank) << "code " << code;
+        EXPECT_EQ(isBlank(glyph8x8(uint8_t(code))), blank) << describeGlyph(uint8_t(code));
     }
 }
 
 TEST(Glyph8x8, IsUprightAndNotMirrored) {
     // '/' runs from bottom left to top right; 'L' has its stem on the left, foot at the bottom.
     const Glyph& slash = glyph8x8('/');
+    ASSERT_FALSE(isBlank(slash)) << describeGlyph('/');
     const auto topRow = std::find_if(slash.begin(), slash.end(), [](uint8_t row) { return row != 0; });
     const auto bottomRow = std::find_if(slash.rbegin(), slash.rend(), [](uint8_t row) { return row != 0; });
-    EXPECT_LT(*topRow, *bottomRow);  // a smaller byte: lit further right
+    EXPECT_LT(*topRow, *bottomRow) << describeGlyph('/');  // a smaller byte: lit further right
 
     const Glyph& l = glyph8x8('L');
+    ASSERT_FALSE(isBlank(l)) << describeGlyph('L');
     const auto foot = std::find_if(l.rbegin(), l.rend(), [](uint8_t row) { return row != 0; });
-    for (auto row = l.begin(); row != foot.base() - 1; ++row) EXPECT_GT(*foot, *row);
+    for (auto row = l.begin(); row != foot.base() - 1; ++row) {
+        EXPECT_GT(*foot, *row) << "row " << (row - l.begin()) << " of " << describeGlyph('L');
+    }
 }
 
 TEST(Glyph8x8, BoxDrawingStrokesJoinAcrossCells) {
@@ -59,14 +85,14 @@
     const Edges vertical = edgesOf(glyph8x8(179));
     const Edges doubleHorizontal = edgesOf(glyph8x8(205));  // double: 205 ═, 186 ║
     const Edges doubleVertical = edgesOf(glyph8x8(186));
-    ASSERT_NE(horizontal.left, 0);
-    ASSERT_EQ(horizontal.left, horizontal.right);
-    ASSERT_EQ(horizontal.top | horizontal.bottom, 0);
-    ASSERT_NE(vertical.top, 0);
-    ASSERT_EQ(vertical.top, vertical.bottom);
-    ASSERT_EQ(vertical.left | vertical.right, 0);
-    ASSERT_NE(doubleHorizontal.left, horizontal.left);
-    ASSERT_NE(doubleVertical.top, vertical.top);
+    ASSERT_NE(horizontal.left, 0) << describeGlyph(196);
+    ASSERT_EQ(horizontal.left, horizontal.right) << describeGlyph(196);
+    ASSERT_EQ(horizontal.top | horizontal.bottom, 0) << describeGlyph(196);
+    ASSERT_NE(vertical.top, 0) << describeGlyph(179);
+    ASSERT_EQ(vertical.top, vertical.bottom) << describeGlyph(179);
+    ASSERT_EQ(vertical.left | vertical.right, 0) << describeGlyph(179);
+    ASSERT_NE(doubleHorizontal.left, horizontal.left) << describeGlyph(205) << "\n" << describeGlyph(196);
+    ASSERT_NE(doubleVertical.top, vertical.top) << describeGlyph(186) << "\n" << describeGlyph(179);
 
     struct Case {
         int code;
@@ -92,35 +118,56 @@
         const Edges& upright = c.doubleLines ? doubleVertical : vertical;
         const Edges expected{uint8_t(c.up ? upright.top : 0), uint8_t(c.down ? upright.bottom : 0),
                              uint8_t(c.left ? across.left : 0), uint8_t(c.right ? across.right : 0)};
-        EXPECT_EQ(edgesOf(glyph8x8(uint8_t(c.code))), expected) << "code " << c.code;
+        EXPECT_EQ(edgesOf(glyph8x8(uint8_t(c.code))), expected) << describeGlyph(uint8_t(c.code));
     }
 }
 
-int lowestY(const StrokeGlyph& glyph) {
+// For failure messages: the code and the points of its Triplex glyph, in drawing order.
+std::string describeStrokes(uint8_t code) {
+    const StrokeGlyph& glyph = triplexGlyph(code);
+    std::string text = "code " + std::to_string(code) + ":";
+    if (glyph.points.empty()) text += " no points";
+    for (const StrokePoint& point : glyph.points) {
+        text += point.penDown ? " line to (" : " move to (";
+        text += std::to_string(point.x) + ", " + std::to_string(point.y) + ")";
+    }
+    return text;
+}
+
+// Both are empty for a glyph without points, which equals no expected height.
+std::optional<int> lowestY(const StrokeGlyph& glyph) {
+    if (glyph.points.empty()) return std::nullopt;
     return std::min_element(glyph.points.begin(), glyph.points.end(), [](auto a, auto b) { return a.y < b.y; })->y;
 }
-int highestY(const StrokeGlyph& glyph) {
+std::optional<int> highestY(const StrokeGlyph& glyph) {
+    if (glyph.points.empty()) return std::nullopt;
     return std::max_element(glyph.points.begin(), glyph.points.end(), [](auto a, auto b) { return a.y < b.y; })->y;
 }
 
 TEST(Triplex, CapitalsRise21AboveTheBaselineAndDescendersReach7Below) {
     for (char capital : std::string("HEIT")) {
-        EXPECT_EQ(highestY(triplexGlyph(uint8_t(capital))), 21) << capital;
-        EXPECT_EQ(lowestY(triplexGlyph(uint8_t(capital))), 0) << capital;
+        const uint8_t code = uint8_t(capital);
+        EXPECT_EQ(highestY(triplexGlyph(code)), 21) << capital << ", " << describeStrokes(code);
+        EXPECT_EQ(lowestY(triplexGlyph(code)), 0) << capital << ", " << describeStrokes(code);
     }
-    for (char descender : std::string("gpqy")) EXPECT_EQ(lowestY(triplexGlyph(uint8_t(descender))), -7) << descender;
-    EXPECT_EQ(lowestY(triplexGlyph('x')), 0);
+    for (char descender : std::string("gpqy")) {
+        const uint8_t code = uint8_t(descender);
+        EXPECT_EQ(lowestY(triplexGlyph(code)), -7) << descender << ", " << describeStrokes(code);
+    }
+    EXPECT_EQ(lowestY(triplexGlyph('x')), 0) << describeStrokes('x');
 }
 
 TEST(Triplex, IsUprightAndNotMirrored) {
     // '/' rises to the right; the bar of 'T' is at the top, the foot of 'L' at the bottom right.
     const StrokeGlyph& slash = triplexGlyph('/');
+    ASSERT_FALSE(slash.points.empty()) << describeStrokes('/');
     const auto [low, high] = std::minmax_element(slash.points.begin(), slash.points.end(),
                                                  [](auto a, auto b) { return a.y < b.y; });
-    EXPECT_GT(high->x, low->x);
+    EXPECT_GT(high->x, low->x) << describeStrokes('/');
     const StrokeGlyph& l = triplexGlyph('L');
+    ASSERT_FALSE(l.points.empty()) << describeStrokes('L');
     const auto rightmost = std::max_element(l.points.begin(), l.points.end(), [](auto a, auto b) { return a.x < b.x; });
-    EXPECT_LT(rightmost->y, 10);
+    EXPECT_LT(rightmost->y, 10) << describeStrokes('L');
 }
 
 TEST(Triplex, PrintableCharactersHaveAdvancesAndStrokesOthersAreEmpty) {
